The exFAT folder listing can mark a deleted file as overwritten when its caller says that newer data took the file's clusters, and it can be cancelled. The fixture test that lists a deleted folder supplies neither callback, so a lost mark, a mark on the wrong row or an ignored cancel would go unnoticed. Please cover both on the deleted fixture folder: the mark lands on the reported file alone, files that are not deleted never get it, nothing is marked without the callback, and a cancelled listing stops short. The existing checks should stay.

ListsADeletedFolder passes three hooks to listExfatFolder, but only the first one, the status refresh, has a body. The other two are empty braces. In FolderListHooks these are cancelled and entryOverwritten, so the test runs the listing only in the state where nobody can cancel it and nobody answers whether a file's clusters were reused. The test checks rows[0].deleted but says nothing about rows[0].overwritten.

That matters because the overwritten mark tells a user that a deleted file cannot come back whole. If the listing dropped the hook's answer, or put it on a neighbouring row, the present test would still pass. The same holds for a listing that ignored a cancel. The hook's contract is that it is asked for deleted files and that no file is marked when it is unset, which gives three separate statements to pin down: marked when reported, unmarked when the file is live, and unmarked without a hook.

The folder /Projects/Obsolete already suits this, since the existing test finds first.txt in row 0 and second draft.bin in row 1. Both new tests need the same records, and today the test body collects them with its own loop over sink.entries, comparing parent with the folder's first cluster. Copying that loop twice more would be awkward, so I move it into the fixture as filesIn, next to folderSelf, which it uses. ListsADeletedFolder then calls filesIn and gets the same records in the same order, because the loop and the comparison are the same.

For the mark, the hook answers true only for the entry named first.txt. With that answer rows[0].overwritten must be true and rows[1].overwritten must be false. Answering true for everything would be simpler, but it could not tell a correct listing from one that marks every row. If the listing ignored the answer, rows[0].overwritten would stay at its default of false and the new check would fail, whereas the present checks have nothing that reads the field.

The live case needs files that are not deleted. I could look for some elsewhere in the fixture, but then the test would depend on which files the image happens to keep. Instead I clear deleted on the copies that filesIn returned and list them again with a hook that always answers true. Both rows must then have overwritten false. The only differences from the first listing are the deleted flag and the more generous hook, so a mark appearing there can only mean that the listing trusted the hook for a live file. The sink itself is untouched, as filesIn returns copies. The case without a hook fits in ListsADeletedFolder, where entryOverwritten is already unset, so one check beside rows[0].deleted covers it.

For cancellation I use a flag that the hook reads. While the flag is false, the listing must give as many rows as there are records, which shows that merely supplying the hook does not cut the list short. Once the flag is true, the listing must give fewer rows than records. I do not demand exactly zero rows: the contract says that the listing stops when a cancel is reported, but not whether the row in hand is finished first. With the folder's two records, the check accepts zero rows or one and rejects two. It also fails if filesIn finds nothing, since zero is not less than zero, so the test cannot pass on an empty folder.

listExfatFolder appends to the vector it is given, so each test clears rows before its second call. Without that, the second listing's rows would follow the first's, and rows[0] would still be the row from the first call.

The tests name FolderListHooks directly, so I include fs/folder_list_hooks.h rather than rely on the folder list header to bring it in. That header also includes the one that declares FileEntry, the type the overwritten hook receives. Filling the hooks by member name instead of by position keeps it clear which callback each test is about. The refresh check with its single call for row 0 stays as it is, and the listing code itself needs no change.

@@ -12,6 +12,7 @@
 #include "fs/entry_time_text.h"
 #include "fs/exfat/exfat_folder_list.h"
 #include "fs/exfat/exfat_reader.h"
+#include "fs/folder_list_hooks.h"
 #include "platform/device_registry.h"
 #include "storage/sector_reader.h"
 #include "support/test_support.h"
@@ -60,6 +61,15 @@
         for (const auto& e : manifest)
             if (e["path"] == path) return e["firstCluster"];
         return 0;
+    }
+
+    // Copies of the files the scan recorded under a folder, in the order found.
+    std::vector<results::EntryRecord> filesIn(const std::string& path) const {
+        const std::uint64_t self = folderSelf(path);
+        std::vector<results::EntryRecord> files;
+        for (const auto& r : sink.entries)
+            if (r.parent == self) files.push_back(r);
+        return files;
     }
 };
 
@@ -116,10 +126,7 @@
 // entries by that number gives the folder's contents.
 TEST_F(ExfatFixture, ListsADeletedFolder) {
     scan();
-    const std::uint64_t obsolete = folderSelf("/Projects/Obsolete");
-    std::vector<results::EntryRecord> mine;
-    for (const auto& r : sink.entries)
-        if (r.parent == obsolete) mine.push_back(r);
+    const auto mine = filesIn("/Projects/Obsolete");
     std::vector<results::FileRow> rows;
     std::vector<std::size_t> refreshes;
     listExfatFolder(mine, rows, {[&](std::size_t n) { refreshes.push_back(n); }, {}, {}});
@@ -131,11 +138,52 @@
     EXPECT_EQ(rows[0][results::col::Time].size(), 8u);
     EXPECT_EQ(rows[0][results::col::Date].size(), 11u);
     EXPECT_TRUE(rows[0].deleted);
+    EXPECT_FALSE(rows[0].overwritten);  // no hook was given to say so
     EXPECT_EQ(rows[1][results::col::Name], "second draft.bin");
     // The status is refreshed before rows 0, 50, 100 and so on, so two rows give a single call
     // with 0.
     EXPECT_EQ(refreshes, std::vector<std::size_t>{0});
 }
 
+// The hook's answer goes to the row of the file it was asked about, and counts for deleted files
+// only.
+TEST_F(ExfatFixture, MarksOverwrittenFilesOfADeletedFolder) {
+    scan();
+    auto files = filesIn("/Projects/Obsolete");
+    std::vector<results::FileRow> rows;
+    FolderListHooks hooks;
+    hooks.entryOverwritten = [](const results::FileEntry& entry) { return entry.name == "first.txt"; };
+    listExfatFolder(files, rows, hooks);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].overwritten);
+    EXPECT_FALSE(rows[1].overwritten);
+
+    // The same files as live ones stay unmarked, whatever the hook would say.
+    for (auto& file : files) file.deleted = false;
+    hooks.entryOverwritten = [](const results::FileEntry&) { return true; };
+    rows.clear();
+    listExfatFolder(files, rows, hooks);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].overwritten);
+    EXPECT_FALSE(rows[1].overwritten);
+}
+
+TEST_F(ExfatFixture, StopsListingWhenCancelled) {
+    scan();
+    const auto files = filesIn("/Projects/Obsolete");
+    std::vector<results::FileRow> rows;
+    bool cancel = false;
+    FolderListHooks hooks;
+    hooks.cancelled = [&] { return cancel; };
+    listExfatFolder(files, rows, hooks);
+    EXPECT_EQ(rows.size(), files.size());
+
+    cancel = true;
+    rows.clear();
+    listExfatFolder(files, rows, hooks);
+    // Whether the row in hand is still finished is left open.
+    EXPECT_LT(rows.size(), files.size());
+}
+
 }  // namespace
 }  // namespace salvage::fs::exfat
